The tests for a machine without MIDI repeat themselves. The text "No MIDI input was found" is written out twice and "No MIDI output was found" three times. Each check also spells out its own conversion of an error or of stderr, and the two runs of cordavo-cli send each build their argument list literal by literal. The expectations are hard to read among this, and a change of wording has to be made in several places. Please state each of the two texts once and make the checks short, with every present check kept and the expected messages and statuses unchanged.

The two tests check one simple thing from several sides: where no MIDI system answers, the classes and the CLI say so in fixed words. The input test compares "No MIDI input was found" twice. The output test has "No MIDI output was found" once at the end of the message from `output.open`, once as the whole stderr of `send --list`, and once at the end of the stderr of `send --port`. If that wording changes, a maintainer has to find it inside longer literals as well as on its own.

The rest of the repetition is mechanical. A failed open takes a named `Result`, an `ASSERT_FALSE` on `ok()` and a comparison of `error().toStdString()`. The second open in the input test skips the first two steps and compares the error directly, so the same kind of check has two shapes. Both CLI comparisons go through `err.trimmed().toStdString()`, although `CliRun` already offers `errText()` for comparing, which does not trim.

I put the two texts into the constants `kNoInput` and `kNoOutput`. The longer messages are built from their own beginning plus `kNoOutput`, so the part that names "organ:in" stays literal in the test and only the shared ending comes from the constant. The constants are local to the tests and are not taken from the program, so the tests still pin the wording independently.

For failures I want a function that returns a text rather than one that makes the assertions itself. A helper with `EXPECT_EQ` inside would report its own line when it fails, and the reader would need a trace to learn which open was meant. With `failureText` the `EXPECT_EQ` stays in the test body, and so does the reported line. It is a template because `MidiInput::open` gives a `Result<QStringList>` and `MidiOutput::open` gives a `Result<void>`; both have `ok()` and `error()`.

The `ok()` check must not get lost on the way. `failureText` therefore returns "(no failure)" for a result that is ok, which equals none of the expected messages. On a machine without MIDI, `input.open()` fails today, passes the `ASSERT_FALSE` and compares equal to "No MIDI input was found"; with `failureText` the same string is compared with `kNoInput` and is equal again. If the open succeeded, the assertion would stop the test today. With the new form the comparison shows "(no failure)" against the expected text, the test fails just the same, and it goes on to the remaining checks. That is harmless, because none of them reads a value from the result.

For the CLI, `runSend` takes the arguments as one string, splits it at spaces, puts "send" in front and trims stderr, so that `errText()` can be compared directly. For "--list" the process gets "send" and "--list", as it does now. For the longer call it gets "send", "--port", "organ:in", "--format", "mts-octave", "--cents" and the twelve zeros. The zeros are joined by commas, not spaces, so they remain one argument. An argument that contains a space could not be passed this way, and the comment on `runSend` says that spaces separate the arguments. Neither call needs such an argument.

I leave some things as they are. The status checks, the empty stdout of `--list` and the failing `output.send` are already one short line each and differ from one another, so a helper would only hide them. I also do not check stdout for the failing `send --port` run, since the present test does not claim anything about it. The comments that explain why each message is expected stay next to their comparisons.

No new test case is needed, because these checks are themselves what has to hold: the same two opens of the input, the same open of the output, and statuses 0 and 2 with the same stderr texts. `failureText` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -16,8 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cordavo {
 namespace {
+
+// What the classes and the CLI say on a machine without MIDI, alone or at the
+// end of a longer message.
+constexpr char kNoInput[] = "No MIDI input was found";
+constexpr char kNoOutput[] = "No MIDI output was found";
+
+// The message 'result' failed with. One that is ok() gives a text that no
+// failure has, so comparing the message checks that it failed, too.
+template <typename T> std::string failureText(const Result<T> &result)
+{
+    return result.ok() ? "(no failure)" : result.error().toStdString();
+}
+
+// Runs "cordavo-cli send" with 'arguments', which spaces separate, and trims
+// what it wrote to stderr for comparing.
+CliRun runSend(const QString &arguments)
+{
+    CliRun run = runCordavoCli(QStringList{QStringLiteral("send")} + arguments.split(QLatin1Char(' ')));
+    run.err = run.err.trimmed();
+    return run;
+}
 
 // A machine without MIDI: no JACK server (none under the name given here)
 // and no ALSA sequencer, as in a container; Windows under Wine has no MIDI
@@ -54,37 +77,32 @@
 {
     EXPECT_TRUE(midiInputNames().isEmpty());
     MidiInput input;
-    const Result<QStringList> opened = input.open();
-    ASSERT_FALSE(opened.ok());
     // The same message follows with a port named, so a missing system is reported once rather than
     // port by port.
-    EXPECT_EQ(opened.error().toStdString(), "No MIDI input was found");
+    EXPECT_EQ(failureText(input.open()), kNoInput);
     EXPECT_TRUE(input.openPorts().isEmpty());
     // Named inputs do not change the answer.
-    EXPECT_EQ(input.open({QStringLiteral("keyboard:out")}).error().toStdString(), "No MIDI input was found");
+    EXPECT_EQ(failureText(input.open({QStringLiteral("keyboard:out")})), kNoInput);
 }
 
 TEST_F(NoMidi, OutputsAreNoneAndNothingIsSent)
 {
     EXPECT_TRUE(midiOutputNames().isEmpty());
     MidiOutput output;
-    const Result<void> opened = output.open(QStringLiteral("organ:in"));
-    ASSERT_FALSE(opened.ok());
     // The message names the port asked for and then says there are no outputs at all.
-    EXPECT_EQ(opened.error().toStdString(), "MIDI output \"organ:in\" was not found. No MIDI output was found.");
+    EXPECT_EQ(failureText(output.open(QStringLiteral("organ:in"))),
+              "MIDI output \"organ:in\" was not found. " + std::string(kNoOutput) + ".");
     EXPECT_FALSE(output.send(QByteArray::fromHex("903c40")).ok());
 
-    const CliRun list = runCordavoCli({QStringLiteral("send"), QStringLiteral("--list")});
+    const CliRun list = runSend(QStringLiteral("--list"));
     // Listing nothing is no error: status 0, nothing on stdout, and the reason on stderr.
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.out.isEmpty());
-    EXPECT_EQ(list.err.trimmed().toStdString(), "No MIDI output was found");
-    const CliRun send = runCordavoCli({QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("organ:in"),
-                                       QStringLiteral("--format"), QStringLiteral("mts-octave"),
-                                       QStringLiteral("--cents"), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0")});
+    EXPECT_EQ(list.errText(), kNoOutput);
+    const CliRun send = runSend(QStringLiteral("--port organ:in --format mts-octave --cents 0,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(send.status, 2);
-    EXPECT_EQ(send.err.trimmed().toStdString(),
-              "cordavo-cli send: --port: there is no MIDI output \"organ:in\"; No MIDI output was found");
+    EXPECT_EQ(send.errText(),
+              "cordavo-cli send: --port: there is no MIDI output \"organ:in\"; " + std::string(kNoOutput));
 }
 
 } // namespace
